Some input that types no character is reported to KeyPress as if the user had typed one. A key event whose text is the control character U+0080 gives 128, the code of the euro sign, and an event whose text starts with half a surrogate pair gives 63, a question mark. Key presses like these, including those for the other control characters from 128 to 159, should count as typing nothing. A character code lookup for a control character whose number belongs to another character should give "?", not that character's code. Real characters must keep their present codes.

The codes from 128 to 159 mean two different things here. In Unicode those code points are control characters, while in the Western Windows code page most of the same numbers are printable characters. `characterCode` returns anything below 256 unchanged before it looks at `kWindows1252`, so the two meanings collide. U+20AC sits at index 0 of the table and gives 128, and U+0080 also gives 128 through the early return.

This is a failure that looks like a success. A character without a code is meant to come back as "?", as the comment on `characterCode` says. A control character whose number is already taken has no code in that sense, yet the caller gets a valid code that belongs to something else. A form that accepts or rejects input by its code then decides about a euro sign that nobody typed.

`pressCodeOf` has the same weakness and one of its own. It already returns -1 for the characters 0 and 127, so it has a rule that control characters type nothing, but the rule stops at 127. It also reads the text with `toUcs4().value(0)`. Qt replaces an unpaired surrogate in that conversion with U+FFFD, which is not in the code page, so `characterCode` returns "?". Broken text therefore becomes a typed question mark, and the failure is lost before anyone can test for it.

I want each function to report the failure in the way it already has. For `pressCodeOf` that is -1, because its contract includes presses that give no code. For `characterCode` it is "?", because its callers expect a usable code for any character. Returning -1 from `characterCode` would push a new case onto them: one caller in `platform/ControlEvents.cpp` maps a newline to 13 and takes the result of `characterCode` for every other character.

In `characterCode` the new test has to stand before the `ch < 256` return, and it must not reject the whole range. The table holds 0 where the code page assigns no character, for example at the slot for 129. No other character claims such a number, so U+0081 can keep 129 without ambiguity. Code that turns such a code into a character and back probably relies on this as well. I therefore refuse only the code points whose slot is filled. The range test itself goes into a small helper, `isUpperControl`, because the key press path needs the same bounds.

A key press is a different question, so there I do refuse the whole range. U+0081 has a number of its own, but it is still a control character and types nothing, just like 127. The check in `pressCodeOf` also has to come before the call to `characterCode`. Otherwise U+0080 would only change from a false euro sign into a false question mark.

For the surrogates I considered comparing the converted value with U+FFFD, but that would also swallow a genuine U+FFFD in the text, which is a character and should go on giving 63. Checking the whole string for valid UTF-16 would be too strict, because text after the first character is ignored. So `firstCharacter` looks at the leading code units itself and returns an empty `std::optional` when the text is empty or starts with a surrogate that has no partner. A complete pair is still combined into one character. This needs the `<optional>` header and no other dependency.

Two inputs show the difference. With text consisting of U+0080 and no modifiers, the present code reads 128, passes the test for 0 and 127, and returns 128. The new code finds it in the control range and returns -1, and a direct `characterCode(0x80)` gives 63 instead of 128. With text holding only the code unit 0xD83D, the present code returns 63, while the new code gets no first character and returns -1. The complete pair for U+1F600 gives 63 before and after, because it is a real character that the code page lacks.

There is one consequence to keep in mind. If a platform delivers the two halves of a pair in separate key events, each event now gives -1 where it gave 63 before. Neither half is a character by itself, so I consider that the honest answer. The caller in `platform/ControlEvents.cpp` probably treats -1 here as it does for Tab, but its handling of the event's text after that still has to be checked.

Tests should pin down both sides of each boundary. For `characterCode`, U+007F stays 127, U+0080 gives 63, U+0081 stays 129, U+00A0 stays 160 and U+20AC stays 128. For `pressCodeOf`, text of U+0080, U+0081 or U+009F gives -1, while U+00A0 gives 160 and the euro sign gives 128. A lone high surrogate, a lone low surrogate and a high surrogate followed by a letter should all give -1. A valid pair and a genuine U+FFFD should both still give 63.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <array>
+#include <optional>
 
 namespace platform::detail {
 
@@ -15,12 +16,22 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether a character is one of the control characters 128 .. 159. The code page gives most of
+// their numbers to other characters.
+bool isUpperControl(char32_t ch) {
+    return ch >= 128 && ch < 160;
+}
+
 }  // namespace
 
-// Code points below 256 are their own code. Others are looked up by position in the table, so
-// U+20AC at index 0 gives 128 and U+2122 at index 25 gives 153. A character found in neither place
-// comes back as "?", 63, so the caller cannot tell it from a typed question mark.
+// Code points below 256 are their own code, except a control character whose number the table gives
+// to another character: U+0080 is not 128, because 128 is U+20AC, while U+0081 keeps 129, because
+// that slot holds 0. Characters from 256 up are looked up by position in the table, so U+20AC at
+// index 0 gives 128 and U+2122 at index 25 gives 153. A character without a code comes back as "?",
+// 63, so the caller cannot tell it from a typed question mark.
 int characterCode(char32_t ch) {
+    // Has to stand before the next test, which would answer with the other character's code.
+    if (isUpperControl(ch) && kWindows1252[ch - 128] != 0) return '?';
     if (ch < 256) return static_cast<int>(ch);
     for (std::size_t i = 0; i < kWindows1252.size(); ++i)
         if (kWindows1252[i] != 0 && kWindows1252[i] == ch) return static_cast<int>(128 + i);
@@ -85,6 +96,17 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The first character of a text, with a surrogate pair read as one character. Nothing when the
+// text is empty or starts with a surrogate that has no partner. QString::toUcs4 would turn such a
+// surrogate into U+FFFD, which cannot be told from a U+FFFD that is really in the text.
+std::optional<char32_t> firstCharacter(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar first = text.at(0);
+    if (!first.isSurrogate()) return static_cast<char32_t>(first.unicode());
+    if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate()) return std::nullopt;
+    return static_cast<char32_t>(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
 }  // namespace
 
 // Digits, letters and function keys are worked out from their distance to the first of their run:
@@ -121,7 +143,8 @@
 
 // The character code a key press gives, or -1 when it gives none. The order of the tests matters:
 // Alt and Meta are ruled out before Enter, Backspace and Escape are looked at, so Alt+Enter gives
-// -1.
+// -1. Text that stands for no character gives -1 too, and not the "?" of a character that is
+// merely missing from the code page.
 int pressCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = modifiersOf(event);
@@ -143,12 +166,14 @@
         return -1;
     }
     const QString text = event->text();
-    if (text.isEmpty()) return -1;
-    // Read as UCS-4, so that a character made of a surrogate pair counts as one; characterCode
-    // then turns it into "?". Text after the first character is ignored.
-    const char32_t first = text.toUcs4().value(0);
-    if (first == 0 || first == 127) return -1;
-    return characterCode(first);
+    // A character made of a surrogate pair counts as one; characterCode then turns it into "?".
+    // Text after the first character is ignored.
+    const std::optional<char32_t> first = firstCharacter(text);
+    if (!first) return -1;
+    // Control characters type nothing, even those that characterCode has a number for, such as
+    // U+0081.
+    if (*first == 0 || *first == 127 || isUpperControl(*first)) return -1;
+    return characterCode(*first);
 }
 
 }  // namespace platform::detail
